The HID thread tests never check what happens to reports that find the packet ring full. The manager promises to keep the older reports, drop the newer ones and count the drops in droppedPackets, but a regression in the choice of reports or in the count would go unnoticed. Cover both, and also check that a ring that was full carries reports again once it is emptied.

The test with two senders waits until PacketCounter has seen total packets and then goes straight to popping the ring. That wait only proves that the packet handler ran for every report. The handler also sees reports that the ring refuses, so the wait is satisfied whether those reports are counted as dropped or not. The header documents more than that: the ring holds at most 255 reports, a report that finds it full is dropped, the older ones stay, and droppedPackets counts each drop.

In the two-sender test, nothing pops while the reports arrive, so the number of drops is exactly total minus 255 and I can assert it there. The timing needs care. The handler probably runs close to the push into the ring, but I should not depend on which comes first, because waitFor can return while the HID thread is still finishing the last report. PassCountingPlatform already offers awaitNextPause, and the HID thread's pauses end its passes. Waiting for one more pause before reading the counter and popping therefore settles both. A fixed sleep would be slower and less certain.

Which reports survive is harder to state with two senders, because their reports interleave. A separate test with one device and numbered reports is clearer. I send 300 reports, each with its number in bytes 1 and 2, since one byte cannot hold numbers above 255. The ring should then hold numbers 0 to 254 and droppedPackets should be 45. If the ring overwrote its oldest entries instead, it would hold 45 to 299. Waiting for the handler's count would still succeed in that case, whereas the new check would compare 45 with the expected 0 and fail at once.

The same test then covers recovery. Once the ring is empty, ten more reports, numbered 300 to 309, must all come out in order, and droppedPackets must stay at 45. This catches a ring that stays stuck after being full, as well as a counter that keeps rising when nothing is lost. Checking the numbers one by one and returning the number after the last one pins both the order and the quantity: 255 after the first round and 310 after the second. An empty ring would return the starting number and fail the same comparison.

I queue the reports only after NotifyDeviceAdded, so the test does not rest on what happens to input that arrives before a device is opened. The device needs no responder, because the test queues the input itself and nothing has to be echoed. PacketCounter and NotifyRecorder are shared between tests, so both must be cleared at the start, and the packet count then runs on from the first round to the second. The test thread is the ring's only consumer, which respects its rule of one producer and one consumer.

@@ -130,6 +130,9 @@
 
     const int total = 2 * kRounds * 4;
     ASSERT_TRUE(PacketCounter::instance().waitFor(total));
+    // The handler may see the last report before its drop is counted; the pass's end settles it.
+    ASSERT_TRUE(platform.awaitNextPause());
+    EXPECT_EQ(platform.droppedPackets.load(), total - 255u);
     KM_HID_Packet packet;
     int popped = 0;
     while (platform.packetFifo.pop(packet)) {
@@ -161,6 +164,48 @@
     EXPECT_EQ(platform.deviceCount, 0);
 }
 
+TEST(HidThread, KeepsTheOldestReportsWhenTheRingIsFull)
+{
+    auto owned = std::make_unique<VirtualHidBackend>();
+    const auto device = owned->plug(0x0470, 0x201);
+    PassCountingPlatform platform(std::move(owned));
+    NotifyRecorder& notes = NotifyRecorder::instance();
+    notes.take();
+    PacketCounter::instance().reset();
+    platform.setMatchLists(0xFFAB, PIDArray, kPIDCount, UIDArray, kUIDCount);
+    platform.notifyCallback = &NotifyRecorder::callback;
+    platform.packetHandler = &PacketCounter::handle;
+    platform.autoScan = true;
+    platform.startHIDThread();
+    ASSERT_TRUE(notes.waitFor(NotifyDeviceAdded));
+
+    // Sends the reports numbered first to end - 1 and waits for the pass that reads the last.
+    auto carry = [&](int first, int end) {
+        for (int number = first; number < end; ++number) {
+            uint8_t report[64] = {0x81, static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8)};
+            device->queueInputReport(report, sizeof(report));
+        }
+        return PacketCounter::instance().waitFor(end) && platform.awaitNextPause();
+    };
+    // Empties the ring, checking that the numbers run on from next; returns the one after the last.
+    auto drain = [&](int next) {
+        KM_HID_Packet packet;
+        for (; platform.packetFifo.pop(packet); ++next)
+            EXPECT_EQ(packet.buf[1] | (packet.buf[2] << 8), next);
+        return next;
+    };
+
+    ASSERT_TRUE(carry(0, 300));
+    EXPECT_EQ(platform.droppedPackets.load(), 45u);
+    EXPECT_EQ(drain(0), 255);
+
+    // Once emptied, the ring takes reports again.
+    ASSERT_TRUE(carry(300, 310));
+    EXPECT_EQ(drain(300), 310);
+    EXPECT_EQ(platform.droppedPackets.load(), 45u);
+    platform.stopHIDThread();
+}
+
 TEST(HidThread, RestartsAfterAStopRequest)
 {
     HID_Platform platform(std::make_unique<VirtualHidBackend>());
